GIF and BMP pictures compiled into the program are decoded by way of a temporary file, and that file is only ever attempted in one folder. If this folder exists but is read-only or its disk is full, the picture is lost, although its bytes are intact and another standard folder could have held the file. Please make these pictures load as long as one of the usual temporary folders can take the file. When the system's own choice works, it should still be used first. No temporary file may stay behind in a folder that turned out to be unusable.

The toolkit reads GIF and BMP pictures only from files, so `read_through_file` writes the embedded bytes to a file and hands its path to the image class. A PNG is read from memory, as the comment at the top says, so it does not depend on any folder. The weakness therefore concerns only the two formats that need a file.

The present code picks the folder once. It asks `std::filesystem::temp_directory_path(error)` and uses "/tmp" only when that call reports an error. The call reports an error when the path is missing or is not a directory, but it does not check whether a file can be created there. A folder that exists and refuses new files is therefore accepted, and the "/tmp" fallback is never reached.

There are two ways to fail after that. Either `mkstemp` returns a negative descriptor and the function returns `nullptr` at once, or the file is created and `write` stops early, so `written` stays below `source.size` and `image` stays empty. In both cases the result is the same as for a damaged picture, although nothing is wrong with the bytes. The form's icon, the image control and the picture box all go through `decode_picture`, so they probably just show nothing.

Take `TMPDIR` set to an existing folder on a read-only mount, say `/mnt/ro`, and a valid GIF. Today `folder` becomes `/mnt/ro`, `error` is clear, `mkstemp` fails and the function returns `nullptr`. With the new code `/mnt/ro` is still tried first and fails, then `/tmp` is tried, and if it accepts the file the GIF is decoded from there.

For a full disk, take a BMP of 5000 bytes where `write` accepts 4096 and the next call returns -1. Today `written` is 4096, the comparison with 5000 fails, the file is removed and the picture is given up. With the new code the same comparison fails and the same partial file is removed, but the empty name that comes back makes the loop go on to the next folder.

I want the choice of folder to depend on whether the file was really written, not on a check beforehand. Asking for permissions or free space first would only predict the outcome, and the prediction can be wrong by the time of the write. The creation and the write already give the definite answer, so I let them decide and move on when they fail.

This suggests splitting the work in three. `temporary_folders` gives the candidates in order, `write_to_folder` either returns the path of a complete file or cleans up and returns an empty string, and `read_through_file` loops over the candidates. The part that writes no longer depends on `ImageType`, so it becomes an ordinary function, and the template keeps only the step that needs the type.

The system's choice goes first, so a setup that works today keeps using the same folder. After it come `/tmp`, then the folder in `XDG_RUNTIME_DIR`, then `/var/tmp`. I accept `XDG_RUNTIME_DIR` only when it starts with a slash, because the base directory convention requires absolute paths there. The system's own choice is not filtered in this way, since a relative `TMPDIR` that names a real folder is accepted today and should stay accepted.

On most machines the system's choice already is `/tmp`, so the list skips a folder it already holds. The comparison is between paths as written, which means that `/tmp/` and `/tmp` count as different. The only cost is one more failed attempt when that folder is unusable, so I do not resolve paths to avoid it.

Once writing decides the outcome, the result of `close` matters too. Some file systems, network ones in particular, report a lack of space only at that point, and the present code ignores the return value. I treat a failed `close` like a short write. The call has to happen before the decision in every case, so its result goes into a variable first and the descriptor is always released.

A damaged picture must not cause a search through all the folders. When `write_to_folder` returns a name, the file holds all the bytes, so an image that cannot be decoded from it would fail in the same way elsewhere. The loop therefore builds the image from the first complete file, removes that file and returns the image whatever its state. The image is still judged after that, as it is today.

If every candidate refuses the file, `read_through_file` returns `nullptr`, which is already its answer when it cannot create a file. The signature and the meaning of the result stay the same, so nothing outside this function has to change. The top comment should say that the folder is the first one that can take the file. The code also needs `<algorithm>` for `std::find` and, named directly, `<vector>`.

A test can set `TMPDIR` to `/proc`, which is a directory but takes no new files even for an administrator, and check that a small GIF and a small BMP still decode to the expected size and pixels. A second case with a normal `TMPDIR` should decode the same pictures and leave no file beginning with `pelandra-picture-` in that folder. A full disk is harder to arrange, but a tiny mounted file system would cover it, with the extra check that the partial file is gone. A damaged GIF under the `/proc` setting should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns embedded PNG, GIF or BMP bytes into plain RGB pixels with no transparency left.
  * decode_picture() picks the reader by the first bytes; a PNG is read from memory, the other two
- * by way of a temporary file. copy_rgb() then brings the toolkit's different pixel layouts to one
+ * by way of a temporary file in the first folder that can take it. copy_rgb() then brings the
+ * toolkit's different pixel layouts to one
  * form and blends them with the background. Unless that copy succeeds, the caller gets false and
  * an empty picture.
  */
@@ -13,11 +14,13 @@
 #include <FL/Fl_RGB_Image.H>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/forms/colors.h"
 
@@ -30,32 +33,64 @@
     return source.data != nullptr && source.size >= length && std::memcmp(source.data, magic, length) == 0;
 }
 
-// The toolkit reads GIF and BMP pictures only from files. The bytes go to a
-// private file of our own (created exclusively, readable by us alone), which
-// is removed again as soon as the picture is read, whatever happened.
-template <typename ImageType>
-std::unique_ptr<ImageType> read_through_file(const EmbeddedPicture& source) {
+// The folders a temporary file may go to, in the order they are tried. The system's own choice
+// comes first. It is known to exist, but it may still be read-only or full, so the other usual
+// places follow.
+std::vector<std::filesystem::path> temporary_folders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) folder = "/tmp";
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+    if (!error) add(preferred);
+    add("/tmp");
+    // The user's runtime folder counts only as an absolute path; any other value is to be ignored.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/') add(runtime);
+    add("/var/tmp");
+    return folders;
+}
+
+// Writes the picture's bytes to a new private file in the folder (created exclusively, readable
+// by us alone) and returns its path. When the folder cannot take the whole file, nothing is left
+// there and the path is empty.
+std::string write_to_folder(const std::filesystem::path& folder, const EmbeddedPicture& source) {
     std::string name = (folder / "pelandra-picture-XXXXXX").string();
     // mkstemp() replaces the X's in place, so from here on name holds the real path for reading
     // and removing the file.
     int fd = mkstemp(name.data());
-    if (fd < 0) return nullptr;
+    if (fd < 0) return {};
     std::size_t written = 0;
     // write() may take fewer bytes than asked, so the loop continues where it stopped. After an
-    // error the count stays short, and the incomplete file is not decoded.
+    // error, such as a full disk, the count stays short, and the incomplete file is removed below.
     while (written < source.size) {
         ssize_t n = write(fd, source.data + written, source.size - written);
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    close(fd);
-    std::unique_ptr<ImageType> image;
-    if (written == source.size) image = std::make_unique<ImageType>(name.c_str());
+    // Some file systems report a lack of space only when the file is closed.
+    const bool closed = close(fd) == 0;
+    if (closed && written == source.size) return name;
     unlink(name.c_str());
-    return image;
+    return {};
+}
+
+// The toolkit reads GIF and BMP pictures only from files. The bytes go to a
+// private file of our own in the first folder that can take it, and the file
+// is removed again as soon as the toolkit has tried to read the picture.
+template <typename ImageType>
+std::unique_ptr<ImageType> read_through_file(const EmbeddedPicture& source) {
+    for (const std::filesystem::path& folder : temporary_folders()) {
+        const std::string name = write_to_folder(folder, source);
+        if (name.empty()) continue;
+        // The file is complete, so a picture that cannot be read from it is damaged, and another
+        // folder would not help.
+        auto image = std::make_unique<ImageType>(name.c_str());
+        unlink(name.c_str());
+        return image;
+    }
+    return nullptr;
 }
 
 bool copy_rgb(const Fl_RGB_Image& image, COLORREF background, DecodedPicture& picture) {
